The caption of an xpgroupbox always starts 15 pixels from the box's left edge, so a form cannot centre it, put it at the right or line it up with the controls inside. Let a form choose the placement through two integer properties set with setProperty. CaptionAlignment is 0 for left, 1 for right and 2 for centre; CaptionIndent is the caption's distance from the edge, from 3 pixels up. An inadmissible value falls back to the default. Changes must raise PropertyChanged and persist with the box's other properties. Boxes that set neither must look and save as today.

The placement of the caption is decided in one statement. impagina calls lbl->setGeometry with a literal 15 for x, 0 for y, the horizontal advance of the text for the width and the font's height for the height. Nothing else in that function takes part in the horizontal position, and neither ReadProperties nor WriteProperties has a value for it. A form that wants the caption centred or at the right therefore has no setting to use.

Two settings cover the need. The alignment says which side the caption belongs to, and the indent says how far from the edge it stays. I want both because the fixed 15 is as much a limit as the fixed side: a left caption that should line up with controls placed 8 pixels in needs only the indent. The defaults are alignment 0 and indent 15, which give exactly the present x.

The first design question is where the values live. The class declares its properties in its header, and new accessors there would make this more than a local change. Qt's dynamic properties let the box carry the two values without any new declaration, and a form sets them with setProperty, which every QObject already has. The cost is that a misspelt name is not caught by the compiler. I accept that for two optional settings.

A dynamic property does not call a setter, so the box has to learn about the change in another way. QObject sends itself a DynamicPropertyChange event after storing the value. The class already overrides eventFilter for lbl, so the box can install itself as its own filter and recognise that event when watched is the box. The alternative is to read the properties only at the next layout, but then setProperty would have no visible effect until something else called impagina, and PropertyChanged would not be raised at all.

Installing the filter on the box means that eventFilter now runs for every event of the box. The existing test, watched != lbl, passes such events to QWidget::eventFilter, so they follow the base class path. The new block sits before that test and handles only DynamicPropertyChange, and within it only the two known names. Any other dynamic property that a form attaches to the box is left alone.

The two settings have the same shape: a name, a range and a default. I describe each with a small OpzioneCaption record and put both in an array, so that initialising, reading, writing and recognising a change all loop over the same descriptions. This keeps the names and limits from being repeated in five functions, where they could drift apart.

The indent needs bounds. The lower bound is 3, so that the caption cannot start on the rounded left corner pieces, which are 3 pixels wide. The upper bound is QWIDGETSIZE_MAX, the largest size of a widget, which keeps the integer arithmetic of the position well away from overflow. An indent larger than the box is still admissible and moves a left caption out of view, but that is what the form asked for. The alignment accepts only 0, 1 and 2.

For a value outside those ranges, or one that does not convert to a number, I use the default. I do not want property() to return 7 while the box behaves as if it held 0, so the filter compares the stored value with the admissible one and, when they differ, stores the admissible one. That second setProperty brings the event back with a good value, and only then does the box lay itself out and raise PropertyChanged. Setting 7 therefore ends with 0 stored and one signal, and the recursion stops after one step because the stored value then equals the admissible one. Clearing the property with an invalid QVariant goes the same way and restores the default.

The position itself becomes a small function of four numbers. For a left caption x is the indent, for a right caption it is the box's width minus the indent minus the caption's width, and for a centred one it is half of the space left over. The result is never less than the indent. Without that lower limit, a right or centred caption too long for the box would move past the left edge and lose its first letters. With it, such a caption starts where a left one does and loses its end instead, as a long caption does now.

Take a box 200 pixels wide whose caption measures 60. Today lbl sits at x = 15 whatever the form wants. With the new function the defaults still give 15, alignment 1 gives 200 - 15 - 60 = 125, and alignment 2 gives (200 - 60) / 2 = 70. With indent 8, a left caption starts at 8 and a right one at 132. If the same box is only 80 pixels wide, right alignment computes 5 and centring computes 10, so with the default indent both become 15.

A right or centred caption depends on the width of the box, which a left one does not. impagina must therefore run again whenever the box is resized. It probably already does, since it is the single layout function, but this has to be checked because it now matters. The background of lbl is filled by the label itself through setAutoFillBackground, so the part of the top line it covers moves along with it. The vertical placement, the label's size and m_t are computed as before.

For persistence I follow the BackColor entry: the value is written as a qlonglong with its default beside it. PropertyBag removes a key whose value equals the default, so a box that sets neither property writes the same bag as today. ReadProperties passes the stored value through the same range check, so a bad number in saved data gives the default. A bag without the keys also gives the defaults, which matters when ReadProperties runs on a box that had other values before.

Signals deserve some care. Qt sends no DynamicPropertyChange event when setProperty stores a value equal to the present one, so repeating a value does not raise PropertyChanged, whereas setCaption and the other setters raise it on every call. I think this is acceptable, and it has a useful effect: InitProperties, or ReadProperties with a bag that has neither key, on a box that already holds the defaults raises no additional signals. InitProperties stores the defaults during construction, so property() returns 0 and 15 on a new box and not an invalid QVariant. Existing callers such as frmMetodo, which creates its box and then sets BackColor, need no change.

Tests should pin the label's x for the three alignments at a known width, and again for a box too narrow for its caption. They should check that setting 7 reads back as 0, that an indent of 2 reads back as 15, and that one change raises PropertyChanged once with the right name. A round trip through a PropertyBag should keep both values, and a default box should write neither key. A resize after choosing right alignment is worth a case too, because it proves the layout dependency that I still have to confirm.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,54 @@
              {QRect(0, t + 3, 1, hl), QRect(0, 3, 1, 14)}}};
 }
 
+// A setting of the caption's place on the top line. The box carries each as a dynamic property, an integer that
+// a form sets with setProperty; a value outside the range, or one that is no number, counts as the default.
+struct OpzioneCaption {
+    const char* nome;
+    int minimo;
+    int massimo;
+    int predefinito;
+};
+
+// The values of CaptionAlignment.
+enum AllineamentoCaption { CaptionASinistra = 0, CaptionADestra = 1, CaptionAlCentro = 2 };
+
+constexpr OpzioneCaption OpzioneAllineamento = {"CaptionAlignment", CaptionASinistra, CaptionAlCentro,
+                                                CaptionASinistra};
+// The distance from the box's edge, in pixels; the least one keeps the caption off the 3-pixel corners.
+constexpr OpzioneCaption OpzioneRientro = {"CaptionIndent", 3, QWIDGETSIZE_MAX, 15};
+
+constexpr std::array<OpzioneCaption, 2> OpzioniCaption = {{OpzioneAllineamento, OpzioneRientro}};
+
+// The setting with that property name; null for any other dynamic property.
+const OpzioneCaption* opzioneCaption(const QByteArray& nome) {
+    for (const OpzioneCaption& o : OpzioniCaption)
+        if (nome == o.nome)
+            return &o;
+    return nullptr;
+}
+
+int valoreAmmesso(const OpzioneCaption& o, const QVariant& valore) {
+    bool ok = false;
+    const qlonglong n = valore.toLongLong(&ok);
+    return ok && n >= o.minimo && n <= o.massimo ? int(n) : o.predefinito;
+}
+
+int valoreCaption(const QObject* riquadro, const OpzioneCaption& o) {
+    return valoreAmmesso(o, riquadro->property(o.nome));
+}
+
+// The caption's x in a box `sw` wide. A caption too long for its place starts at the indent, whatever the
+// alignment, so that its beginning stays in sight.
+int ascissaCaption(int sw, int larghezza, int allineamento, int rientro) {
+    int x = rientro;
+    if (allineamento == CaptionADestra)
+        x = sw - rientro - larghezza;
+    else if (allineamento == CaptionAlCentro)
+        x = (sw - larghezza) / 2;
+    return qMax(x, rientro);
+}
+
 // Screen readers see the box as a group named after its caption.
 QAccessibleInterface* accessibileGruppo(const QString& classe, QObject* oggetto) {
     if (classe == QLatin1String("xpgroupbox") && oggetto && oggetto->isWidgetType())
@@ -88,6 +137,8 @@
     lbl->setAutoFillBackground(true);
     lbl->setMouseTracking(true);
     lbl->installEventFilter(this);
+    // The box watches itself too: a dynamic property has no setter, only the event that follows its change.
+    installEventFilter(this);
     impagina();
     InitProperties();
 }
@@ -149,6 +200,8 @@
     setEnabled(true);
     setFont(fontAmbiente());
     setBackColor(BackColorPredefinito);
+    for (const OpzioneCaption& o : OpzioniCaption)
+        setProperty(o.nome, o.predefinito);
 }
 
 void xpgroupbox::ReadProperties(const PropertyBag& bag) {
@@ -160,6 +213,11 @@
     setFont(f);
     setBackColor(quint32(bag.ReadProperty(QStringLiteral("BackColor"), qlonglong(BackColorPredefinito)).toLongLong()));
     setCaption(bag.ReadProperty(QStringLiteral("Caption"), objectName()).toString());
+    // A bag without these keys puts the caption back in its default place.
+    for (const OpzioneCaption& o : OpzioniCaption) {
+        const QVariant salvato = bag.ReadProperty(QString::fromLatin1(o.nome), qlonglong(o.predefinito));
+        setProperty(o.nome, valoreAmmesso(o, salvato));
+    }
 }
 
 void xpgroupbox::WriteProperties(PropertyBag& bag) const {
@@ -167,6 +225,8 @@
     bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
     bag.WriteProperty(QStringLiteral("Font"), Font().toString(), fontAmbiente().toString());
     bag.WriteProperty(QStringLiteral("BackColor"), qlonglong(m_backColor), qlonglong(BackColorPredefinito));
+    for (const OpzioneCaption& o : OpzioniCaption)
+        bag.WriteProperty(QString::fromLatin1(o.nome), qlonglong(valoreCaption(this, o)), qlonglong(o.predefinito));
 }
 
 QFont xpgroupbox::fontAmbiente() const {
@@ -177,7 +237,11 @@
     // The label sizes itself to its caption; an empty caption still keeps one line's height, which places the
     // top line.
     const QFontMetrics fm(lbl->font());
-    lbl->setGeometry(15, 0, fm.horizontalAdvance(lbl->text()), fm.height());
+    const int larghezza = fm.horizontalAdvance(lbl->text());
+    // A caption at the right or in the centre also depends on the box's width.
+    const int x = ascissaCaption(width(), larghezza, valoreCaption(this, OpzioneAllineamento),
+                                 valoreCaption(this, OpzioneRientro));
+    lbl->setGeometry(x, 0, larghezza, fm.height());
     m_t = lbl->height() / 2;
     update();
 }
@@ -222,6 +286,20 @@
 
 // The caption raises every mouse event, Click and DblClick included; its positions are relative to the label.
 bool xpgroupbox::eventFilter(QObject* watched, QEvent* e) {
+    // The settings of the caption's place arrive here, already stored by Qt.
+    if (watched == this && e->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray nome = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+        if (const OpzioneCaption* o = opzioneCaption(nome)) {
+            const QVariant ammesso = valoreCaption(this, *o);
+            if (property(o->nome) != ammesso) {
+                // The property reads back what the box uses; storing it comes through here again.
+                setProperty(o->nome, ammesso);
+            } else {
+                impagina();
+                emit PropertyChanged(QString::fromLatin1(o->nome));
+            }
+        }
+    }
     if (watched != lbl)
         return QWidget::eventFilter(watched, e);
     if (!m_enabled && OrdineClic::eventoMouse(e))
